The header frame tests check less than they appear to. After a second click, nothing verifies that the newly chosen item is highlighted or that the host is told again. Selecting an item that does not exist and centring a column are not tested. The place listener's messages are only totalled at the end, and the row test checks a single row. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including the stretched and emptied column header and the widest row item. Keep every existing check.

The click test first makes a header that is not selectable, then a selectable one, and clicks items 1 and 2 on the second. After the first click it checks the message count, the selection and the highlight of item 1. After the second click it checks only that item 1 has lost its highlight and that `Selection()` is 2. It never asks whether item 2 is highlighted, and it does not count the second `msgSelected`.

That leaves room for a real regression. Suppose a header removes the old highlight and stores the new index, but forgets to highlight the new item once something was already selected. With the present lines, the click on item 2 gives `IsHighlighted()` false for item 1 and a selection of 2, so the test passes. The person using the list would see no highlighted header at all.

The selection and the highlight are two records of one fact, so I want them checked together. A fixture helper, `ExpectSelection`, compares `Selection()` with the expected index and then requires, for each item, that it is highlighted exactly when its index is that number. With -1 as the argument, no item may be highlighted, which is also the right check for the header that is not selectable. In the faulty header above, the call with 2 now fails for item 2, and the streamed text names the item.

I could instead write the extra `IsHighlighted` checks out in each test. That means three checks after every selection step, and the first one left out would reopen the same gap. A helper in the fixture keeps the tests short. It replaces the old checks of the selection and of item 1 with stricter ones, so no check is lost.

The loop that places the columns at 0, 100 and 200 stands twice in the click test, and the new cases need it as well. I move it into a `PlaceColumns` function. `SetColumn` belongs to `CColumnHeader` and not to `CRowHeader`, so the function does not fit the shared template. `ColumnHeaderTest` therefore becomes a small class derived from `HeaderTest<CColumnHeader>`, while `RowHeaderTest` stays an alias. The name used by `TEST_F` does not change.

The message count needs one more step. The first click on a selectable header gives a count of 1, and the second click moves the selection to another item, so the count must become 2. I do not test a click on the item that is already selected, because the header's declarations do not say whether that click is reported again. A test should not settle that question by accident.

The test for a hidden item covers one of the two ways in which `Select` clears the selection. The comment on `Select` in `CHeaderFrame` also names an item that is missing. With three items, index 3 is the first missing one and the likeliest off-by-one mistake. The new case selects item 2, selects it again and expects false because nothing changed, then selects 3 and expects true with the selection back at -1. The hidden case gains the highlight check too, so item 0 must lose its highlight when the selection is cleared.

Alignment 1 of `SetColumn` means centred at x, and no test uses it. I spread the columns and then place item 1 centred at 150, which probably leaves it clear of its neighbours at 0 and 200 because the captions are short. The declaration does not say where the spare pixel of an odd width goes, so I must not assume it. If the preferred width is 31, a rectangle from 135 to 166 and one from 134 to 165 are both fair answers.

For that reason I compare the sum of the left and right edges with 300 and allow a difference of 1. The first rectangle gives 301 and the second gives 299, so both pass. An item that starts at 150 gives 331 and fails, and so does an item that ends there, with 269. The width is compared with the preferred width under the same tolerance, so a narrow sliver around 150 does not pass either.

In the overlap test, the header grows to a height of 30 and only the bottom of item 1 is checked. A loop over the three items costs one more line and catches a stretch that misses the first or the last item. After that I remove all items and expect a preferred height of 0, which `CColumnHeader` states for a header with none. This comes last because the earlier checks need the items.

The place listener test checks a total of 2 after a `SetRect` and a `kEventMoved`. Two messages for the rectangle and none for the move would give the same total. I take the count after each step instead: 0 when the listener has just been set, 1 after the `SetRect`, and 2 after the move. Between the last two I call `SetRect` with the same rectangle and expect the count to stay at 1. `LPane::SetRect` is documented to act on a different rectangle, so the repeated call must be silent.

The row test places only row 0, with its baseline at 30. A header that used the first item's position or height for the other rows would pass. I place the three rows with baselines at 30, 80 and 130 and check each rectangle with that item's own ascent and height. With an ascent of 10 and a height of 14, row 1 must be `{3, 70, 77, 84}`. I check the rectangles only after all rows are placed, so a later `SetRow` that disturbs an earlier row is noticed as well. When the header widens to 100, the right edge of each row must be 97.

The preferred width of the row header is compared with item 0, and an item with empty text gives 0. Neither check shows that the widest item decides when it is not the first. I keep the empty item in place and add a wide and a narrow caption after it. The wide one then stands in the middle, so code that takes the first or the last item fails. An `EXPECT_GT` between the two captions makes the assumption about their widths explicit.

The expectations rest on the documented behaviour of the headers or on checks that already stand in these tests. The one thing I infer is that `Select` moves the highlight in the same way as a click does. This is probably so, since the header keeps a single selected index, and the new cases would show it at once if it were not. Font metrics enter only through the items' own preferred sizes, so no check depends on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Tests the column and row header frames and CLayoutPane inside ControlHost, so their messages are
  * recorded. The fixture's Make builds a header of three text items, and SetColumn or SetRow then
- * places each item. ClickItem sends a click to one item directly, with no hit test. Item
+ * places each item. ClickItem sends a click to one item directly, with no hit test, and
+ * ExpectSelection checks the selection together with the highlight of every item. Item
  * rectangles follow the cut-and-align rules of the column layout, with rows placed by baseline.
  */
 #include "ControlHost.h"
@@ -29,12 +30,27 @@
             header->AddItem(text, LFont(0));
     }
     void ClickItem(int n) { LMessage::Send(LMessage("LMouse_Click", &host.mouse, header->Item(n))); }
+    // Item n is selected and alone highlighted; with -1 no item is.
+    void ExpectSelection(int n)
+    {
+        EXPECT_EQ(header->Selection(), n);
+        for (int i = 0; i < header->ItemCount(); ++i)
+            EXPECT_EQ(header->Item(i)->IsHighlighted(), i == n) << "item " << i;
+    }
 
     ControlHost host;
     std::unique_ptr<Header> header;
 };
 
-using ColumnHeaderTest = HeaderTest<CColumnHeader>;
+class ColumnHeaderTest : public HeaderTest<CColumnHeader> {
+protected:
+    // Places the three items so that they start at 0, 100 and 200.
+    void PlaceColumns()
+    {
+        for (int i = 0; i < 3; ++i)
+            header->SetColumn(i, 100 * i, 0, nullptr);
+    }
+};
 using RowHeaderTest = HeaderTest<CRowHeader>;
 
 } // namespace
@@ -42,22 +58,19 @@
 TEST_F(ColumnHeaderTest, ClickSelectsOnlyWhenSelectable)
 {
     Make(false);
-    for (int i = 0; i < 3; ++i)
-        header->SetColumn(i, 100 * i, 0, nullptr);
+    PlaceColumns();
     // Not selectable: the click produces no message and the selection stays -1.
     ClickItem(1);
     EXPECT_EQ(host.Count(CHeaderFrame::msgSelected), 0);
-    EXPECT_EQ(header->Selection(), -1);
+    ExpectSelection(-1);
     Make(true);
-    for (int i = 0; i < 3; ++i)
-        header->SetColumn(i, 100 * i, 0, nullptr);
+    PlaceColumns();
     ClickItem(1);
     EXPECT_EQ(host.Count(CHeaderFrame::msgSelected), 1);
-    EXPECT_EQ(header->Selection(), 1);
-    EXPECT_TRUE(header->Item(1)->IsHighlighted());
+    ExpectSelection(1);
     ClickItem(2);
-    EXPECT_FALSE(header->Item(1)->IsHighlighted());
-    EXPECT_EQ(header->Selection(), 2);
+    EXPECT_EQ(host.Count(CHeaderFrame::msgSelected), 2);
+    ExpectSelection(2);
 }
 
 TEST_F(ColumnHeaderTest, SelectingAHiddenItemClearsTheSelection)
@@ -70,8 +83,30 @@
     EXPECT_TRUE(header->Select(0));
     header->Item(1)->SetState(kEventHide);
     EXPECT_TRUE(header->Select(1));
-    EXPECT_EQ(header->Selection(), -1);
+    ExpectSelection(-1);
     EXPECT_FALSE(header->Select(-1));
+}
+
+TEST_F(ColumnHeaderTest, SelectingAMissingItemClearsTheSelection)
+{
+    Make(true);
+    PlaceColumns();
+    EXPECT_TRUE(header->Select(2));
+    EXPECT_FALSE(header->Select(2));             // already selected: no change
+    ExpectSelection(2);
+    EXPECT_TRUE(header->Select(3));              // one past the last item
+    ExpectSelection(-1);
+}
+
+TEST_F(ColumnHeaderTest, CentredColumnStandsAroundItsPosition)
+{
+    Make(false);
+    PlaceColumns();
+    header->SetColumn(1, 150, 1, nullptr);
+    const CLRect centred = header->ItemRect(1);
+    // The odd pixel of an odd width may go to either side of 150.
+    EXPECT_NEAR(centred.left + centred.right, 2 * 150, 1);
+    EXPECT_NEAR(centred.right - centred.left, header->Item(1)->PrefWidth(nullptr, 0), 1);
 }
 
 TEST_F(ColumnHeaderTest, OverlappingColumnsAreCutAndPlacedByAlignment)
@@ -90,7 +125,10 @@
     // The header's preferred height is that of one item.
     EXPECT_EQ(header->PrefHeight(nullptr, 0), header->Item(0)->PrefHeight(nullptr, 0));
     header->SetRect(CLRect{0, 0, 300, 30});      // a taller header stretches its items
-    EXPECT_EQ(header->ItemRect(1).bottom, 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header->ItemRect(i).bottom, 30) << "item " << i;
+    header->RemoveAllItems();
+    EXPECT_EQ(header->PrefHeight(nullptr, 0), 0); // no items, no height
 }
 
 TEST_F(ColumnHeaderTest, PlaceListenerHearsEveryChangeAndNoListenerIsFine)
@@ -98,32 +136,48 @@
     Make(false);
     header->SetRect(CLRect{0, 0, 200, 20});      // nobody listens: nothing fails
     RecordingHandler listener;
+    const auto placed = [&listener] {
+        return std::count(listener.seen.begin(), listener.seen.end(), CHeaderFrame::msgPlace);
+    };
     header->SetPlaceListener(&listener);
+    // The SetRect before the listener was set is not counted.
+    EXPECT_EQ(placed(), 0);
     header->SetRect(CLRect{0, 0, 250, 20});
+    EXPECT_EQ(placed(), 1);
+    header->SetRect(CLRect{0, 0, 250, 20});      // the same rectangle is no change
+    EXPECT_EQ(placed(), 1);
     header->SetState(kEventMoved);
-    // One message for the SetRect and one for the move. The SetRect before the listener was set is
-    // not counted.
-    EXPECT_EQ(std::count(listener.seen.begin(), listener.seen.end(), CHeaderFrame::msgPlace), 2);
+    EXPECT_EQ(placed(), 2);
 }
 
 TEST_F(RowHeaderTest, RowsStandOnTheirBaselinesAndWidthFollowsTheItems)
 {
     Make(false);
     header->SetRect(CLRect{0, 0, 80, 200});
-    header->SetRow(0, 30, nullptr);
-    // The test takes the item's PrefHeight with -10 as the ascent.
-    const int32_t ascent = header->Item(0)->PrefHeight(nullptr, -10);
-    // The baseline sits at 30, so the top is 30 minus the ascent. The item is inset 3 pixels on
-    // each side of the 80-wide header.
-    EXPECT_EQ(header->ItemRect(0), (CLRect{3, 30 - ascent, 77, 30 - ascent + header->Item(0)->PrefHeight(nullptr, 0)}));
+    for (int i = 0; i < 3; ++i)
+        header->SetRow(i, 30 + 50 * i, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // The test takes the item's PrefHeight with -10 as the ascent.
+        const int32_t ascent = header->Item(i)->PrefHeight(nullptr, -10);
+        // The baselines sit at 30, 80 and 130, and each top is the ascent above its baseline. The
+        // items are inset 3 pixels on each side of the 80-wide header.
+        const int32_t top = 30 + 50 * i - ascent;
+        EXPECT_EQ(header->ItemRect(i), (CLRect{3, top, 77, top + header->Item(i)->PrefHeight(nullptr, 0)}));
+    }
     header->SetRect(CLRect{0, 0, 100, 200});
-    EXPECT_EQ(header->ItemRect(0).right, 97);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header->ItemRect(i).right, 97) << "item " << i;
     // Item width plus the two 3-pixel insets.
     EXPECT_EQ(header->PrefWidth(nullptr, 0), header->Item(0)->PrefWidth(nullptr, 0) + 6);
     header->RemoveAllItems();
     header->AddItem("", LFont(0));
     // An item with empty text gives 0, not the 6 of the insets.
     EXPECT_EQ(header->PrefWidth(nullptr, 0), 0);
+    // The widest item decides, here the middle one.
+    header->AddItem("Channel name", LFont(0));
+    header->AddItem("Band", LFont(0));
+    EXPECT_GT(header->Item(1)->PrefWidth(nullptr, 0), header->Item(2)->PrefWidth(nullptr, 0));
+    EXPECT_EQ(header->PrefWidth(nullptr, 0), header->Item(1)->PrefWidth(nullptr, 0) + 6);
 }
 
 TEST(CLayoutPane, FixedWidthIsThePreferredWidth)
